The `.bin` point format is documented as little-endian, but `readPoints_BIN` and `writePoints_BIN` use whatever byte order the machine has. On a big-endian host, a correct file is therefore refused as having the wrong type, and the files written there cannot be read anywhere else. Please make both functions follow the documented little-endian layout on big-endian hosts too, so that `.bin` clouds can be exchanged between machines. Results on little-endian hosts must stay as they are. Files that a big-endian host wrote earlier in its own order do not match the format, and may be refused there.

The public header describes the `.bin` layout as an int32 type, a uint64 count and then the coordinates as doubles, little-endian and without padding. The code does not implement the little-endian part. `takeValue` copies bytes straight into a value, `appendBinaryPoints` copies them straight into `aXYZ`, and `writePoints_BIN` sends `typ`, `num` and `vPoints.data()` out as they stand in memory. Its own comment says that everything is in the machine's byte order. The code and the documented format agree only because the usual hosts are little-endian.

On a big-endian host the mismatch shows at the first field. A valid 3D file starts with the bytes 1E 00 00 00. Copied into an int32 there, they give 503316480 instead of 30, so the reader refuses the file and says that it expected 30 or 20. In the other direction, `writePoints_BIN` on such a host starts the file with 00 00 00 1E, and a little-endian machine reads that as 503316480 too. Each host can read its own files, which makes the fault easy to miss until a file moves between machines.

The type is not the only field affected. A count of 2 stored as 02 followed by seven zero bytes would be read as 144115188075855872, far above `MAX_POINTS`. A coordinate of 1.0, stored as six zero bytes and then F0 3F, would become a denormal of about 3.04e-319. So the type, the count and the coordinates all have to be converted, in both directions, or the result is still wrong.

I put the conversion into one small template, `convertByteOrder`, which reverses the bytes of each number in place and does nothing when the machine is little-endian. Reversal is its own inverse, so the reader and the writer can share it. The language version already has `std::endian` in `<bit>`, while `std::byteswap` comes only with a later standard, so I use `std::reverse` on the bytes. Working in place on bytes also means that a reversed double is never passed around as a floating-point value, which could alter some NaN patterns on certain hardware.

An alternative is to accept both byte orders when reading, by recognising a reversed type. I decide against it. The header promises one order, and accepting a second one would change which files little-endian hosts refuse today. The cost is that a file written earlier on a big-endian host, in that host's order, is now refused there as well. Such a file never matched the documented layout, and a clear refusal is better than a second, undocumented variant of the format.

On the reading side the edge cases turn out to be simple. `takeValue` returns 0 for a stream that ends too early, and 0 has the same bytes in either order, so converting unconditionally is safe. In `appendBinaryPoints` I convert all three entries of `aXYZ` even for 2D files, because the unused z is 0.0 and stays 0.0. The incomplete point at the end of a cut file needs the same treatment: with 20 bytes left in a 3D file, x and y are whole doubles and have to be converted, while z remains 0.0.

Writing needs more care, because the points belong to the caller and must not be reversed in place, not even temporarily. When the order already matches, the new `writeBinaryPoints` issues the same single write as today, with no copy. Otherwise it copies up to 16384 points at a time into a buffer, converts that buffer and writes it. A block is at most 393216 bytes, so a large cloud does not need a second full copy in memory.

The block loop can run for a long time, so it calls `checkCancelled()` before each block, as the library expects of long loops. The `UnfinishedFile` made at the start of `writePoints_BIN` exists to remove a file that an exception leaves half written, so a cancelled call should leave nothing behind. Write errors still show when `closeReported` closes the file, but the comment there speaks of three writes, which no longer holds on a big-endian host, so I reword it.

I use a plain `if` on a constant rather than `if constexpr`. The big-endian branch is then compiled on every host, so a typing mistake in it cannot stay hidden on little-endian machines, and the optimiser can still discard it. A `static_assert` rules out a machine whose order is neither little- nor big-endian, because plain reversal would be wrong there.

A test should pin the bytes and not only a round trip, since a round trip succeeds even with the wrong order. Writing the single point (1.0, 0.0, 0.0) should give 36 bytes: 1E 00 00 00, then 01 and seven zeros, then six zeros with F0 3F, then sixteen zeros. Reading that literal sequence should give the point back. On a little-endian host this passes under the present code as well. The reversing branch itself only runs on a big-endian build, so the same test also has to run there, perhaps under emulation.

@@ -12,6 +12,7 @@
 #include "text/closeWhole.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -35,7 +36,50 @@
 // Digits that give back every double.
 constexpr int PRECISION = 18;
 
-// writePoints_BIN writes vPoints.data() directly, which relies on three packed doubles per point.
+// The ".bin" format is little-endian on every machine; on a big-endian one each number is reversed.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a number stand in order or reversed");
+constexpr bool FOREIGN_ORDER = std::endian::native != std::endian::little;
+
+// Points that are converted and written at a time where the order is foreign.
+constexpr std::size_t BLOCK_POINTS = std::size_t{1} << 14;
+
+// Turns num values from the order of the ".bin" format into that of the machine, or back.
+template <class T>
+void convertByteOrder(T* pValues, std::size_t num)
+{
+    if (!FOREIGN_ORDER)
+        return;
+    for (std::size_t i = 0; i < num; ++i)
+    {
+        char* const pBytes = reinterpret_cast<char*>(pValues + i);
+        std::reverse(pBytes, pBytes + sizeof(T));
+    }
+}
+
+// Writes the coordinates in the order of the ".bin" format. The points themselves stay as they are.
+void writeBinaryPoints(std::ofstream& file, const std::vector<Point3>& vPoints)
+{
+    if (!FOREIGN_ORDER)
+    {
+        file.write(reinterpret_cast<const char*>(vPoints.data()),
+                   static_cast<std::streamsize>(vPoints.size() * sizeof(Point3)));
+        return;
+    }
+    std::vector<double> vBlock;
+    for (std::size_t first = 0; first < vPoints.size(); first += BLOCK_POINTS)
+    {
+        checkCancelled();
+        const std::size_t num = std::min(BLOCK_POINTS, vPoints.size() - first);
+        vBlock.resize(3 * num);
+        std::memcpy(vBlock.data(), vPoints.data() + first, num * sizeof(Point3));
+        convertByteOrder(vBlock.data(), vBlock.size());
+        file.write(reinterpret_cast<const char*>(vBlock.data()),
+                   static_cast<std::streamsize>(num * sizeof(Point3)));
+    }
+}
+
+// writeBinaryPoints takes vPoints.data() as raw doubles, which relies on three packed doubles per point.
 static_assert(sizeof(Point3) == 3 * sizeof(double) && std::is_trivially_copyable_v<Point3>,
               "points are written as they stand in memory");
 
@@ -93,6 +137,7 @@
     T value{};
     if (source.need(sizeof(T)))
         std::memcpy(&value, source.getData(), sizeof(T));
+    convertByteOrder(&value, 1); // 0 stays 0
     source.consume(std::min(sizeof(T), source.getAvailable()));
     return value;
 }
@@ -126,6 +171,7 @@
     {
         double aXYZ[3] = {0.0, 0.0, 0.0};
         std::memcpy(aXYZ, source.getData(), pointBytes);
+        convertByteOrder(aXYZ, 3);
         source.consume(pointBytes);
         vPoints.emplace_back(aXYZ[0], aXYZ[1], aXYZ[2]);
     }
@@ -136,6 +182,7 @@
     // The loop stopped because less than one point is left. Only the whole doubles of that
     // remainder are used: for example, 20 bytes in a 3D file give x and y, and z stays 0.0.
     std::memcpy(aXYZ, source.getData(), source.getAvailable() / sizeof(double) * sizeof(double));
+    convertByteOrder(aXYZ, 3);
     vPoints.emplace_back(aXYZ[0], aXYZ[1], aXYZ[2]);
     // The points still missing after the partial one are added as (0, 0, 0).
     vPoints.resize(vPoints.size() + static_cast<std::size_t>(numLeft - 1));
@@ -237,7 +284,7 @@
                          ", expected: 30 or 20\n");
             return false;
         }
-        // The count is the eight bytes that follow the type, read in the machine's byte order.
+        // The count is the eight bytes that follow the type, little-endian as all of the file.
         const auto num = takeValue<u64>(source);
         if (num > MAX_POINTS)
             throw std::runtime_error("byte 4: the file counts " + std::to_string(num) + " points, at most " +
@@ -311,15 +358,16 @@
         printFailure(std::string(filename) + " can't be written\n");
         return false;
     }
-    // The layout is the int32 type 30, the u64 count, and then x, y, z doubles per point, all in
-    // the machine's byte order.
-    const std::int32_t typ = TYP_3D;
-    const u64 num = vPoints.size();
+    // The layout is the int32 type 30, the u64 count, and then x, y, z doubles per point, all
+    // little-endian, whatever the machine's byte order.
+    std::int32_t typ = TYP_3D;
+    u64 num = vPoints.size();
+    convertByteOrder(&typ, 1);
+    convertByteOrder(&num, 1);
     file.write(reinterpret_cast<const char*>(&typ), sizeof typ);
     file.write(reinterpret_cast<const char*>(&num), sizeof num);
-    file.write(reinterpret_cast<const char*>(vPoints.data()),
-               static_cast<std::streamsize>(vPoints.size() * sizeof(Point3)));
-    // Write errors from the three writes show only here, when the file is closed.
+    writeBinaryPoints(file, vPoints);
+    // Errors from all these writes show only here, when the file is closed.
     return closeReported(file, filename);
 }
 
